FakePlatform should keep what it hands out tied to the entry it was handed out for, even when a test or callback changes the recorded lists. Today a whileMessageOpen callback that shows another message, or empties messages, can be left with a dangling Message reference. If a test removes an earlier notice while later ones remain, withdraw can mark the wrong notice or miss the right one, and notify can give a number already in use. Such tests would read garbage or check the wrong notice. Lists left untouched must keep today's numbers and order.

FakePlatform has two places in this file where it gives something out that stands for an entry of a public vector. messageBox passes messages.back() to the whileMessageOpen callback, and notify returns a number that withdraw later turns back into an element. Both rely on the vector staying exactly as it was. In a fake whose lists are public, and whose callbacks exist to make things happen while a box is open, that is too much to rely on.

The message case is the more serious one. messageBox records the message, moves whileMessageOpen out, clears the member and calls the callback with messages.back(). The comment there already expects the callback to show a message itself, because it says that such a message must not re-enter the callback. But showing a message pushes onto the same vector, and a push that exceeds the capacity moves the elements to new storage. The const Message& that the callback holds then refers to freed memory.

Take a callback that shows "B" while "A" is open and then compares its argument's text with "A". In the present code the vector holds one element when the callback starts. The nested push of "B" will probably reallocate, since a vector with one element commonly has capacity for one, and the comparison is then undefined behaviour. It may pass, fail or crash depending on the allocator. A callback that calls messages.clear() has the same problem without any reallocation. With the new lines the callback receives a separate local Message, so its text is still "A" in both situations, and messages holds "A" followed by "B" after the nested call.

I considered reserving capacity in messages, or changing it to a container with stable references. Reserving only postpones the problem and does nothing for clear(). Changing the container means changing the public type in the header, which tests use directly. A local copy costs two implicitly shared QStrings and an enum, and it removes the dependency on the vector altogether. The callback keeps its const Message& signature, so the tests that install one compile unchanged. I also leave the single run of the callback alone: the member is cleared before the call and not restored, and a test may rely on that.

The notices have a milder form of the same fault. notify uses notices.size() + 1 as the number, and withdraw uses notice - 1 as an index. Number and position no longer agree once a notice has been removed from in front of another. Suppose notices 1 and 2 are sent and a test erases the first one because it has finished checking it. The vector then holds only number 2. withdraw(2) fails the bound check, because 2 is greater than the size of 1, so nothing is marked. withdraw(1) passes the check and marks notices[0], which is notice 2. The next notify computes 1 + 1 and gives out 2 a second time.

Notice already stores its number, so the natural fix is to look the entry up by that field. With the new lines, withdraw(2) in the same example marks notice 2, withdraw(1) finds nothing and returns, and the next notify gives 3. That also fits the Platform contract, where withdrawing a notice that is already gone does nothing. For the next number I take the highest number in the list plus one. I do not use the last element's number, because a test could also reorder the list, and a scan of a few entries costs nothing here.

There is a limit to this. If a test empties notices completely, no highest number remains and numbering starts again at 1, exactly as it does now. Avoiding that would need a counter in the class, and so a new member in the header. A static counter in this file is no substitute: it would be shared between fakes, so a second test in the same process would no longer see its first notice as number 1. Existing tests may well expect that number.

For an untouched list the results do not change. The first notice is 1, the second is 2, and noNotices still returns 0 before anything is recorded. withdraw(0) still does nothing. I keep an explicit check for it, because 0 means that no notice was sent, and that reads better than a search that happens to find nothing. The two lookups go into the existing unnamed namespace as small functions, and std::find_if and std::max need the algorithm header.

A test should show a second message from inside whileMessageOpen and read the callback's argument afterwards, ideally under an address sanitizer, and should do the same after messages.clear(). For notices, it should erase the first of two and check the results of withdraw(1), withdraw(2) and the next notify. The header passes boxesShown.back() to whenBoxShown in the same way, so that callback probably deserves the same treatment, but it is a separate step in another file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zel::test {
 
 void FakePlatform::answer(const QString& text, std::function<void()> before) {
@@ -13,12 +15,16 @@
 }
 
 void FakePlatform::messageBox(const QString& text, MsgIcon icon, const QString& title) {
-    messages.push_back({text, icon, title});
+    // The callback reads a message of its own, not the recorded one: a
+    // message it shows may move the list elsewhere in memory, and a test may
+    // empty the list while the box is open.
+    const Message shown{text, icon, title};
+    messages.push_back(shown);
     if (whileMessageOpen) {
         // A message shown by the callback itself must not re-enter it.
         auto callback = std::move(whileMessageOpen);
         whileMessageOpen = nullptr;
-        callback(messages.back());
+        callback(shown);
     }
 }
 
@@ -33,6 +39,22 @@
 }
 
 namespace {
+
+// The notice of this number, wherever it now stands in the list; the end of
+// the list when it is not there. A test may have taken earlier notices out,
+// so that a number says nothing of a place.
+std::vector<Notice>::iterator noticeNumbered(std::vector<Notice>& notices, quint32 number) {
+    return std::find_if(notices.begin(), notices.end(),
+                        [number](const Notice& notice) { return notice.number == number; });
+}
+
+// A number that no notice of the list has: one more than the highest, and 1
+// for an empty list (0 is no notice).
+quint32 nextNoticeNumber(const std::vector<Notice>& notices) {
+    quint32 highest = 0;
+    for (const Notice& notice : notices) highest = std::max(highest, notice.number);
+    return highest + 1;
+}
 
 // A cue the program reaches for must be one it ships: a cue added to the
 // code and not to cmake/assets.cmake would never sound for a player.
@@ -70,13 +92,16 @@
 
 quint32 FakePlatform::notify(const QString& title, const QString& body) {
     if (noNotices) return 0;
-    const auto number = quint32(notices.size() + 1);
+    const quint32 number = nextNoticeNumber(notices);
     notices.push_back({number, title, body});
     return number;
 }
 
 void FakePlatform::withdraw(quint32 notice) {
-    if (notice > 0 && notice <= notices.size()) notices[notice - 1].withdrawn = true;
+    if (notice == 0) return; // none was sent
+    const auto sent = noticeNumbered(notices, notice);
+    if (sent == notices.end()) return; // already gone from the list
+    sent->withdrawn = true;
 }
 
 void FakePlatform::markUrgent(QWidget* window) {
